Storing a challan row reads the row's cells by bare numbers: 9, 11 and 16 in the insert, and 0, 1 and 10 again in the reading loop. A reader has to count headings to learn which column a number means, and a wrong number compiles and stores the wrong cell. The trimming, the amount conversion and the Y/N decision are also spelled out repeatedly. Please make the column positions readable by name, kept in one place in this file, and state each of those conversions once. The stored values and their order must stay exactly as they are.

A challan row travels through this code as a `QStringList`, and the position in the list is the only thing that says what a text means. `RowTexts` builds the list from the sheet's cells, and from there on the code uses literals. In `SaveChallanRow`, `CellAt(c, 9)` is the bank's BSR code, `CellAt(c, 11)` the challan number and `CellAt(c, 16)` the NIL cell. The reading loop has its own literals: `cells[1]` for the section, `cells[10]` for the date and `cells[0]` for the serial number.

The present comments show that this is awkward. The one in `RowTexts` explains that the date is `cells[10]` and the challan number `cells[11]` "elsewhere", and the one in `ChallanSheetHeadings` warns that the heading order must stay in step with the indices in `SaveChallanRow`. Both ask a maintainer to keep a numbering in mind that is written down nowhere as code. If someone types 10 where 11 is meant, the compiler accepts it, and the date text ends up in `CHALLAN`.

The second awkwardness is repetition. `VbTrim(CellAt(c, n))` appears for the section, the three optional columns, the book-entry cell and the NIL cell, and the loop does the same with `VbTrim(cells[n])`. The test for "Y" after trimming and upper-casing is written twice, once for `PAIDBY` and once for `NILChln`. The amount conversion is a local lambda, but each of its uses still wraps a `CellAt` call.

I put the positions into one enumeration, `ChallanColumn`, in the anonymous namespace, with one enumerator for each sheet column from `ColSerial` to `ColLastTds`. The order is that of the headings, so the implicit values are the indices in use today: `ColSerial` is 0, `ColBankBsr` is 9, `ColDate` is 10, `ColChallanNo` is 11 and `ColNilChallan` is 16. A few enumerators, such as `ColMode` and the four for the last challan, have no use in the insert. I list them anyway, because leaving out `ColMode` would shift the value of everything after it.

An `enum class` would keep the names scoped, but it would need a cast wherever a column subscripts the list, as in `cells[ColSection]`. A plain enumeration with an `int` base converts to an index by itself, and the `Col` prefix keeps the names apart. The conversion does not work the other way, which helps: once `CellAt` takes a `ChallanColumn` instead of an `int`, a call such as `CellAt(c, 11)` no longer compiles. A direct subscript with a number would still be accepted, so the protection covers the helpers and not the list itself.

I also considered a table that pairs each database column with a sheet column and a conversion, with a loop over it. The insert does not suit that. `TDSCD` keeps three characters from the right, `BSRCode` goes through two formats, `CHQNO` is cut to 15 digits, and four columns are bound only when their cell is not blank. A table would need so many special entries that the plain list of columns would be easier to read.

Three small functions beside `CellAt` take over the repeated conversions. `TrimmedCellAt` gives the cell without its outer blanks, `AmountCellAt` does what the `money` lambda does, and `YesNoCellAt` holds the "Y" or "N" decision. They take the list and a column just as `CellAt` does, so a call reads as one lookup. They all go through `CellAt`, so a list shorter than the sheet still reads as blank cells.

One detail must not be smoothed over. The blank test for the challan number and the date uses the trimmed text, but the value that is bound is the untrimmed cell. With a challan number cell of " 12345 ", the present lines find it non-blank and bind " 12345 ", whose 7 characters fit within `left(9)`. The new lines test with `TrimmedCellAt` and bind `CellAt(c, ColChallanNo).left(9)`, which is the same text. Binding the trimmed text would look tidier, but it would change what is stored, so I say so in the comment above those three conditions.

The flags behave the same as well. A book-entry cell of " y " is trimmed and upper-cased to "Y" today, so `PAIDBY` is "Y", and `YesNoCellAt(c, ColBookEntry)` gives the same. A NIL cell of "NIL" is not "Y", so `NILChln` is "N" both before and after, and `Remark` still receives "NIL" from the local `nil`. I keep that local because the remark needs the trimmed text itself, not the flag.

Amounts are equally unaffected. A TDS amount cell of "1250.50" goes through `Val`, then `Money::fromDouble`, then `toDouble`, and is bound as the double 1250.5. `AmountCellAt(c, ColTdsAmt)` runs the same three steps and still wraps the result with `QVariant::fromValue`. The columns also enter `v` in their present order. A refusal by the typed writer names table, column and value, so I do not want to change which column it probably meets first.

In the reading loop, the section overwrite for form 24 becomes an assignment to `cells[ColSection]`, the date check reads `TrimmedCellAt(cells, ColDate)`, and the placeholder branch tests and passes `ColSerial`. The placeholder keeps receiving the cell as read, not the trimmed one. The list there comes from `RowTexts`, which appends one text for each of the `kChallanColumns` cells, so the bounds check inside `CellAt` makes no difference to it. `RowTexts` itself goes on counting sheet cells from 1, and I restate its comment so that the step of one between a sheet cell and a `ChallanColumn` stays explained.

To keep the enumeration honest, I add a `static_assert` that `ColLastTds + 1` equals `kChallanColumns`, which is 21. If someone adds a sheet column to the count without naming it, or drops an enumerator, the build stops. The assertion cannot notice two neighbours swapped, nor a heading list in another order. The comment at the headings therefore still asks for the same order, but it now points at `ChallanColumn` instead of at numbers scattered through a function.

Nothing changes for callers. `SaveChallanRow` keeps its signature, and the challan window and the tests go on calling `ReadChallanSheet` and `ChallanSheetHeadings` as they do now. The enumeration and the helpers have internal linkage, so no header has to know about them. `ChallanRowValidator` takes plain `int` columns in its own checks, and I leave that alone, since sharing the names with it would mean moving them into a header.

The existing tests of the challan sheet should pass as they stand. If I wanted one more check for this work, it would store a row whose cells all hold distinct values and compare each database column, because that is what catches a swapped name. Useful cells for it are a padded challan number, a blank date that leaves `CHLNDT` unbound, a lower-case book entry, and a NIL cell holding something other than "Y". A section of "194C" stored as "94C" would cover the trimmed lookup followed by `right(3)`.

@@ -19,17 +19,57 @@
 
 namespace {
 
+// The sheet's columns A to U, as indices into the texts of a row. All of them are named, used here
+// or not, because each one's value is its place in this list.
+enum ChallanColumn : int {
+    ColSerial,
+    ColSection,
+    ColTdsAmt,
+    ColSurcharge,
+    ColEduCess,
+    ColInterest,
+    ColOthers,
+    ColTotalTds,
+    ColChequeNo,
+    ColBankBsr,
+    ColDate,
+    ColChallanNo,
+    ColBookEntry,
+    ColMode,
+    ColInterestAllot,
+    ColOthersAllot,
+    ColNilChallan,
+    ColLastChallanNo,
+    ColLastBsr,
+    ColLastDate,
+    ColLastTds,
+};
+static_assert(ColLastTds + 1 == kChallanColumns, "every sheet column read has its ChallanColumn");
+
 // An index past the end gives an empty text, so a short list reads as blank cells instead of going
 // out of range.
-QString CellAt(const QStringList& cells, int k) { return k < cells.size() ? cells[k] : QString(); }
+QString CellAt(const QStringList& cells, ChallanColumn k) { return k < cells.size() ? cells[k] : QString(); }
+
+QString TrimmedCellAt(const QStringList& cells, ChallanColumn k) { return VbTrim(CellAt(cells, k)); }
+
+// An amount is read from its text with Val and goes through Money before it is bound as a double.
+QVariant AmountCellAt(const QStringList& cells, ChallanColumn k)
+{
+    return QVariant::fromValue(Money::fromDouble(Val(CellAt(cells, k))).toDouble());
+}
+
+// "Y" only for a trimmed cell of "y" or "Y"; anything else, blank included, gives "N".
+QString YesNoCellAt(const QStringList& cells, ChallanColumn k)
+{
+    return TrimmedCellAt(cells, k).toUpper() == u"Y" ? QStringLiteral("Y") : QStringLiteral("N");
+}
 
 QStringList RowTexts(const SheetRow& row)
 {
     QStringList cells;
     cells.reserve(kChallanColumns);
-    // Sheet cells count from 1 and the list from 0: column A (cell 1) becomes cells[0] and column
-    // U (cell 21) cells[20], which is why the date is cells[10] and the challan number cells[11]
-    // elsewhere.
+    // Sheet cells count from 1 and the list from 0: column A (cell 1) becomes cells[ColSerial] and
+    // column U (cell 21) cells[ColLastTds], so a ChallanColumn is one less than its sheet cell.
     for (int c = 1; c <= kChallanColumns; ++c)
         cells << row.cell(c).text();
     return cells;
@@ -40,7 +80,7 @@
 const QStringList& ChallanSheetHeadings()
 {
     // Heading k names cells[k] as RowTexts builds the list, so the order must stay in step with
-    // the column indices used in SaveChallanRow.
+    // ChallanColumn.
     static const QStringList h{"SrNo.",     "Section",  "TDS Amt",       "SurCharge",   "EduCess",  "Interest",
                                "Others",    "TotalTDS", "ChequeNo",      "BankBSR",     "Date",     "ChallanNo",
                                "BookEntry", "Mode",     "InterestAllot", "OthersAllot", "NIL Chln", "LastChlnNo",
@@ -127,37 +167,33 @@
 
 void SaveChallanRow(Database& db, const QStringList& c)
 {
-    // Each amount is read from its text with Val and goes through Money before it is bound as a
-    // double.
-    const auto money = [](const QString& text) { return QVariant::fromValue(Money::fromDouble(Val(text)).toDouble()); };
     // TDSCD keeps the last three characters of the trimmed section, so "92B" stays "92B" and
     // "194C" becomes "94C".
     ColumnValues v{
-        {QStringLiteral("Period"), ChallanPeriod(CellAt(c, 0))},
-        {QStringLiteral("TDSCD"), VbTrim(CellAt(c, 1)).right(3)},
-        {QStringLiteral("TdsAmt"), money(CellAt(c, 2))},
-        {QStringLiteral("TDSSUR"), money(CellAt(c, 3))},
-        {QStringLiteral("EduCess"), money(CellAt(c, 4))},
-        {QStringLiteral("TDSINT"), money(CellAt(c, 5))},
-        {QStringLiteral("TDSOTH"), money(CellAt(c, 6))},
-        {QStringLiteral("AMTPAID"), money(CellAt(c, 7))},
+        {QStringLiteral("Period"), ChallanPeriod(CellAt(c, ColSerial))},
+        {QStringLiteral("TDSCD"), TrimmedCellAt(c, ColSection).right(3)},
+        {QStringLiteral("TdsAmt"), AmountCellAt(c, ColTdsAmt)},
+        {QStringLiteral("TDSSUR"), AmountCellAt(c, ColSurcharge)},
+        {QStringLiteral("EduCess"), AmountCellAt(c, ColEduCess)},
+        {QStringLiteral("TDSINT"), AmountCellAt(c, ColInterest)},
+        {QStringLiteral("TDSOTH"), AmountCellAt(c, ColOthers)},
+        {QStringLiteral("AMTPAID"), AmountCellAt(c, ColTotalTds)},
     };
     // Challan number, date and BSR code are bound only when not blank, so a NIL challan, whose
-    // cells validate emptied, leaves these columns out of the insert.
-    if (!VbTrim(CellAt(c, 11)).isEmpty())
-        v.append({QStringLiteral("CHALLAN"), CellAt(c, 11).left(9)});
-    if (!VbTrim(CellAt(c, 10)).isEmpty())
-        v.append({QStringLiteral("CHLNDT"), CellAt(c, 10)});
-    if (!VbTrim(CellAt(c, 9)).isEmpty())
-        v.append({QStringLiteral("BSRCode"), Format(Val(Format(Val(CellAt(c, 9)), u"0").left(7)), u"0000000")});
-    v.append({QStringLiteral("IntAllot"), money(CellAt(c, 14))});
-    v.append({QStringLiteral("OthsAllot"), money(CellAt(c, 15))});
-    v.append({QStringLiteral("CHQNO"), Val(Format(Val(CellAt(c, 8)), u"0").left(15))});
-    // PAIDBY is "Y" only for a trimmed book-entry cell of "y" or "Y"; anything else, blank
-    // included, is stored as "N".
-    v.append({QStringLiteral("PAIDBY"), VbTrim(CellAt(c, 12)).toUpper() == u"Y" ? QStringLiteral("Y") : QStringLiteral("N")});
-    const QString nil = VbTrim(CellAt(c, 16));
-    v.append({QStringLiteral("NILChln"), nil.toUpper() == u"Y" ? QStringLiteral("Y") : QStringLiteral("N")});
+    // cells validate emptied, leaves these columns out of the insert. Only the test trims: the
+    // challan number and the date are bound from the cell as it was read.
+    if (!TrimmedCellAt(c, ColChallanNo).isEmpty())
+        v.append({QStringLiteral("CHALLAN"), CellAt(c, ColChallanNo).left(9)});
+    if (!TrimmedCellAt(c, ColDate).isEmpty())
+        v.append({QStringLiteral("CHLNDT"), CellAt(c, ColDate)});
+    if (!TrimmedCellAt(c, ColBankBsr).isEmpty())
+        v.append({QStringLiteral("BSRCode"), Format(Val(Format(Val(CellAt(c, ColBankBsr)), u"0").left(7)), u"0000000")});
+    v.append({QStringLiteral("IntAllot"), AmountCellAt(c, ColInterestAllot)});
+    v.append({QStringLiteral("OthsAllot"), AmountCellAt(c, ColOthersAllot)});
+    v.append({QStringLiteral("CHQNO"), Val(Format(Val(CellAt(c, ColChequeNo)), u"0").left(15))});
+    v.append({QStringLiteral("PAIDBY"), YesNoCellAt(c, ColBookEntry)});
+    v.append({QStringLiteral("NILChln"), YesNoCellAt(c, ColNilChallan)});
+    const QString nil = TrimmedCellAt(c, ColNilChallan);
     // Remark keeps up to 14 characters of any non-blank NIL cell, so a value other than Y is still
     // recorded even though NILChln says "N".
     if (!nil.isEmpty())
@@ -265,19 +301,19 @@
             // For form 24 the section cell is overwritten before validation: "92B" for category O
             // and "92A" for any other category, whatever the sheet held.
             if (options.formNo == u"24")
-                cells[1] = options.deductorCategory == u"O" ? QStringLiteral("92B") : QStringLiteral("92A");
+                cells[ColSection] = options.deductorCategory == u"O" ? QStringLiteral("92B") : QStringLiteral("92A");
             ChallanRowValidator::Result result = validator.validate(cells);
             // A date of deposit that is no calendar date cannot be stored as a date: the row is
             // refused like a rejected one instead of ending the reading.
-            const QString date = VbTrim(cells[10]);
+            const QString date = TrimmedCellAt(cells, ColDate);
             if (!result.rejected && !date.isEmpty() && !ParseDayFirst(date))
                 result.rejected = true;
             for (const ChallanFinding& f : result.findings)
                 errors.add(ChallanRowValidator::ErrorLine(cells, f));
             if (!result.rejected)
                 SaveChallanRow(db, cells);
-            else if (!VbTrim(cells[0]).isEmpty())
-                SaveChallanPlaceholder(db, cells[0]);
+            else if (!TrimmedCellAt(cells, ColSerial).isEmpty())
+                SaveChallanPlaceholder(db, cells[ColSerial]);
             // Counts every row that reached the validator, whether or not it was stored.
             ++out.rowsRead;
             if (onRow)
